The wrong-type test for venue settings never proves that read_api_credentials rejects a bad value. It calls apply_address_override on the same key first, and that error ends the attempt before the credentials are read. A regression there would go unnoticed until a venue signs with a wrong credential.

Please make the tests show that each reader declared in the settings header, including registry_text, raises the error naming the key. Also cover a document that is not an object, credentials changed after the first read, and an address staying as it was when its override is refused.

The wrong-type test puts two calls inside one try block. It first passes GetParam().key to apply_address_override, then calls read_api_credentials on the same registry. The key it passes is the one whose value is wrong, so the first call is expected to throw. When it does, control goes straight to the handler and the second call never runs.

The KeyNull case shows this with values. The registry is {"api_key":null} and the key is "api_key", so apply_address_override is asked for an address under "api_key". It finds null and throws an error that contains "api_key" in quotes and "type must be string", and both expectations hold. Suppose read_api_credentials treated that null as an absent key and returned an empty text. The test would still pass, because nothing has asked it.

The same holds for the number under "api_secret" and the list under "api_passphrase". These cases look like credential checks, but they only test the address function with a credential's key. The header promises that a value of another type under any of these keys is an error that names the key, and for credentials that promise is untested.

Swapping the two calls does not solve it. The credential cases would then stop at read_api_credentials, and apply_address_override would lose the coverage it has for those keys today. The underlying fault is that one try block can observe only one error, so each reader needs its own attempt. I move the try block and its two expectations into expect_no_text_error, which takes the key and a single callable.

The helper is a template on the callable, so a lambda can be passed directly without std::function or another include. FAIL still works inside it, because the helper returns void, and the comment about FAIL returning without throwing stays true. The expectations keep their wording and strictness: the key must appear with its quotes, and the text must contain "type must be string". Only the source of the key changes, from GetParam() to the parameter.

With the attempts separated, VenueSettingsNoText gets one test for registry_text and one for apply_address_override, both run over the cases it already has. IsAnErrorNamingTheKey keeps its name and still covers the address function with every key it covers now. I prefer two tests to two attempts in one body, because a failure inside a shared helper reports the helper's line, and the test name then tells which reader misbehaved.

The address test also gains a check after the refusal: the variable starts as "default" and must still be "default". The header says the address is replaced when there is a non-empty text, and a number or a null is not one. A caller that catches the error should not be left with a half-changed address.

For the credentials I derive VenueSettingsNoCredential from the existing fixture, since read_api_credentials takes no key and would find nothing wrong in a registry whose only bad value is an address. Its cases hold all three credentials, with exactly one of the wrong type. For {"api_key":"k-1","api_secret":42,"api_passphrase":"p-3"} the error has to contain "api_secret" in quotes, so a reader that always blamed the first key would fail. Under the present test, no case gives read_api_credentials a chance to name any key.

Two other promises in the header deserve a case while I am here. Credentials are meant to be read afresh, so that an edited registry takes effect at once. The new test reads "k-1", stores "k-3" under "api_key" and "p-4" under "api_passphrase" through set_string, and reads again. It expects "k-3", the untouched "s-2", and "p-4". That also covers a passphrase that is present, whereas the neighbouring credentials test opens a registry without one and expects it to be empty.

The other promise concerns a document that is no object, for which registry_text returns its fallback. I use the list ["api_key","EG_rest_api"], because a lookup that confused elements with keys would be caught by it. The address must stay "default", the key credential must be empty, and registry_text must return "fallback". The header states this rule for registry_text only. The other two functions probably read through it, and an absent text means an empty credential or an unchanged address in any case.

registry_text also gets a plain test of its own. With {"api_key":"k-1"} it returns "k-1" for "api_key" and "fallback" for "api_secret". This is the ordinary behaviour the other two functions presumably rest on, and a direct check makes a fault there easier to place than a failure in one of them. The opening comment names the functions under test and what an absent key leaves behind, so it has to mention registry_text and its fallback as well.

The remaining assumption is that read_api_credentials produces the same wording as the address function. The header asks only for a tavro::exception that names the key, but the present test already sends both functions to the same two expectations, so a common wording is clearly intended. Most likely both obtain it from registry_text. I therefore keep a single helper with the full expectations instead of a weaker variant for credentials, which would accept any text that merely mentions the key.

@@ -1,9 +1,9 @@
 /*
  * Checks how credentials and address overrides are read from a JSON registry. Each test writes its
  * JSON to a temporary folder through RegistryFile, then passes the opened registry to
- * read_api_credentials or apply_address_override. An absent key is normal and leaves an empty
- * credential or the default address, whereas a value that is not a string raises a
- * tavro::exception naming the key.
+ * read_api_credentials, apply_address_override or registry_text. An absent key is normal and
+ * leaves an empty credential, the default address or the fallback, whereas a value that is not a
+ * string raises a tavro::exception naming the key.
  */
 #include "adapters/venue_settings.hpp"
 
@@ -42,12 +42,30 @@
     std::unique_ptr<JsonRegistry> registry;
 };
 
+TEST(VenueSettings, ATextIsReturnedAndAnAbsentKeyGivesTheFallback) {
+    RegistryFile file(R"({"api_key":"k-1"})");
+    EXPECT_EQ(registry_text(*file.registry, "api_key", "fallback"), "k-1");
+    EXPECT_EQ(registry_text(*file.registry, "api_secret", "fallback"), "fallback");
+}
+
 TEST(VenueSettings, CredentialsAreTheirTextsOrEmptyWhenAbsent) {
     RegistryFile file(R"({"api_key":"k-1","api_secret":"s-2"})");
     const ApiCredentials credentials = read_api_credentials(*file.registry);
     EXPECT_EQ(credentials.key, "k-1");
     EXPECT_EQ(credentials.secret, "s-2");
     EXPECT_EQ(credentials.passphrase, "");
+}
+
+// Each call reads the registry afresh, so the second one sees the texts stored after the first.
+TEST(VenueSettings, CredentialsFollowAnEditedRegistry) {
+    RegistryFile file(R"({"api_key":"k-1","api_secret":"s-2"})");
+    EXPECT_EQ(read_api_credentials(*file.registry).key, "k-1");
+    file.registry->set_string("api_key", "k-3");
+    file.registry->set_string("api_passphrase", "p-4");
+    const ApiCredentials credentials = read_api_credentials(*file.registry);
+    EXPECT_EQ(credentials.key, "k-3");
+    EXPECT_EQ(credentials.secret, "s-2");
+    EXPECT_EQ(credentials.passphrase, "p-4");
 }
 
 // Covers the three outcomes in turn: a text replaces the default, an empty text keeps it, and a
@@ -65,6 +83,16 @@
     EXPECT_EQ(private_address, "wss://ws.okx.com:8443/ws/v5/private");
 }
 
+// The list holds the names of the keys as elements, which must not be taken for the keys.
+TEST(VenueSettings, ADocumentThatIsNoObjectHoldsNoKeys) {
+    RegistryFile file(R"(["api_key","EG_rest_api"])");
+    std::string address = "default";
+    apply_address_override(*file.registry, "EG_rest_api", address);
+    EXPECT_EQ(address, "default");
+    EXPECT_EQ(read_api_credentials(*file.registry).key, "");
+    EXPECT_EQ(registry_text(*file.registry, "api_key", "fallback"), "fallback");
+}
+
 struct NoTextCase {
     const char* name;
     std::string key;
@@ -76,13 +104,14 @@
 void PrintTo(const NoTextCase& each, std::ostream* out) { *out << each.name; }
 
 class VenueSettingsNoText : public ::testing::TestWithParam<NoTextCase> {};
+class VenueSettingsNoCredential : public VenueSettingsNoText {};
 
-TEST_P(VenueSettingsNoText, IsAnErrorNamingTheKey) {
-    RegistryFile file(GetParam().registry);
+// Expects `read` to raise the error for a value under `key` that is not a text. `read` calls one
+// reader only, because an error from the first of two would keep the second from running.
+template <typename Read>
+void expect_no_text_error(const std::string& key, const Read& read) {
     try {
-        std::string address = "https://www.okx.com";
-        apply_address_override(*file.registry, GetParam().key, address);
-        read_api_credentials(*file.registry);
+        read();
         // FAIL records the failure and returns without throwing, so the handler below cannot
         // mistake a missing error for the expected one.
         FAIL() << "no error";
@@ -90,9 +119,28 @@
         const std::string text = e.what();
         // Searching with the quotes included keeps a longer key that merely contains this one from
         // matching.
-        EXPECT_NE(text.find('"' + GetParam().key + '"'), std::string::npos) << text;
+        EXPECT_NE(text.find('"' + key + '"'), std::string::npos) << text;
         EXPECT_NE(text.find("type must be string"), std::string::npos) << text;
     }
+}
+
+TEST_P(VenueSettingsNoText, IsRefusedByRegistryText) {
+    RegistryFile file(GetParam().registry);
+    const std::string& key = GetParam().key;
+    expect_no_text_error(key, [&] { registry_text(*file.registry, key, "fallback"); });
+}
+
+TEST_P(VenueSettingsNoText, IsAnErrorNamingTheKey) {
+    RegistryFile file(GetParam().registry);
+    const std::string& key = GetParam().key;
+    std::string address = "default";
+    expect_no_text_error(key, [&] { apply_address_override(*file.registry, key, address); });
+    EXPECT_EQ(address, "default");
+}
+
+TEST_P(VenueSettingsNoCredential, IsAnErrorNamingTheKey) {
+    RegistryFile file(GetParam().registry);
+    expect_no_text_error(GetParam().key, [&] { read_api_credentials(*file.registry); });
 }
 
 // The values cover number, boolean, object, null and list. A null is an error here, not the same
@@ -109,5 +157,17 @@
                       NoTextCase{"PassphraseList", "api_passphrase", R"({"api_passphrase":[]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other two credentials are texts, so the error has to name the one that is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VenueSettingsNoCredential,
+    ::testing::Values(
+        NoTextCase{"KeyNull", "api_key",
+                   R"({"api_key":null,"api_secret":"s-2","api_passphrase":"p-3"})"},
+        NoTextCase{"SecretNumber", "api_secret",
+                   R"({"api_key":"k-1","api_secret":42,"api_passphrase":"p-3"})"},
+        NoTextCase{"PassphraseList", "api_passphrase",
+                   R"({"api_key":"k-1","api_secret":"s-2","api_passphrase":[]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavro::adapters
